When a breakout strategy waits because the day's opening candle has no usable open, or because a day quote it already requested has to be requested again, the log says nothing. To the trader, the chart just looks idle. Please have both situations leave a log line with the values that explain the wait, without changing when levels are set or quotes are requested.

Two waits in this code are silent. When the search finds the opening candle at record r, sOpenFire_OpenCandle is set only if priceOpen(r) is above 0. Otherwise it stays 0, the two candle times are still written, the function returns false, and the next call searches again. The day-quote request behaves similarly: once firstCallOnBar lets it through, it goes out, dayQuoteRequested becomes true and the function returns null. The tenth request looks exactly like the first. Open Fire takes its day open and Time Breakout its day quote through this code, so either can be held up without leaving a reason in the log.

I use LogStrategyFailure with the run's logPrefix. It is declared for failures after which the caller goes on, and it limits output to one line per chart, prefix, error number and minute. That limit matters for the opening candle, because the search can repeat on every run while the open is unusable. Throwing an error instead would end the run and change what the strategy does, which is not wanted here. Each wait needs its own number, since with a shared one the first message would suppress the second within the same minute. I pick 51001 and 51002 to stay clear of ordinary run-time error numbers; whether another part of the program already logs under them still has to be checked.

For the candle, suppose record 76 is the day's first bar and its open reads 0. Today sOpenFire_OpenCandle stays 0 and no message is written. With the change it still stays 0, and the log names record 76, its date text and the open of 0. If the open reads 101.5, record 76 is taken as before and nothing is logged. Giving the value also helps to tell a zero price from the large negative number that the chart returns for a missing series.

For the quote, the first request is normal and stays silent, so the message depends on dayQuoteRequested already being true. Suppose a second request is due on 5 January 2024 and the store still holds a quote dated 20240104. Today the request simply goes out again. With the change it goes out as well, and the log says that the stored quote is dated 20240104. The other two messages cover a store without a quote and a stored quote whose open is unusable. The flag is cleared only when the chart's strategy changes, so on a chart kept open overnight the next day's first request also counts as a repeat. The wording "requested again" is still true then. I build the text before calling requestDayQuote, because a feed that answers at once could alter the store behind the quote pointer.

A test should pin down that an opening candle with open 0 gives one log line and leaves sOpenFire_OpenCandle at 0, while a positive open gives none. For the quote, it should show no line at the first request and one at the second, with the stored date in the text, and the same number of requests as before.

@@ -37,6 +37,11 @@
 constexpr std::int32_t kFamilySlot = -100;
 
 constexpr std::chrono::milliseconds kDayQuoteRetry{5000};
+
+// Log numbers of the family's waits. The log keeps one line per number and minute, so each wait has
+// its own and neither hides the other.
+constexpr int kOpeningCandleWait = 51001;
+constexpr int kDayQuoteWait = 51002;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -210,7 +215,16 @@
         if (r == 0) return false;
         // Without a usable open, OpenCandle stays 0 and the next call searches again, while the
         // two times are already set.
-        if (priceOpen(r) > 0) p.sOpenFire_OpenCandle = r;
+        const double candleOpen = priceOpen(r);
+        if (candleOpen > 0) {
+            p.sOpenFire_OpenCandle = r;
+        } else {
+            LogStrategyFailure(c, logPrefix,
+                               QStringLiteral("Opening candle not taken: record ") + QString::number(r) +
+                                   QStringLiteral(" of ") + dateText(r) + QStringLiteral(" has the open ") +
+                                   priceText(candleOpen),
+                               kOpeningCandleWait);
+        }
         p.sOpenFire_OpenCandleTime = dateOf(r);
         p.sOpenFire_NxtCandleTime = dt::addMinutes(p.sOpenFire_OpenCandleTime, c.window.requests.ChartInterval);
         return false;
@@ -605,6 +619,21 @@
     if (!c.services.requestDayQuote) return nullptr;
     // Asked again at most once per bar (and once per 5 s), not on every tick of a bar.
     if (!firstCallOnBar(QStringLiteral("day quote"))) return nullptr;
+    // The first request is the normal course; a further one tells what the strategy still waits for.
+    // The text is made before the request, which may change the store under `quote`.
+    if (family.dayQuoteRequested) {
+        QString held = QStringLiteral("the store has no quote");
+        if (quote != nullptr && !ofToday) {
+            held = QStringLiteral("the stored quote is dated ") +
+                   QString::number(static_cast<double>(quote->TradeDate), 'f', 0);
+        } else if (quote != nullptr) {
+            held = QStringLiteral("the stored quote has the open ") + priceText(quote->Open);
+        }
+        LogStrategyFailure(c, logPrefix,
+                           QStringLiteral("Day quote of scrip ") + QString::number(symbol) +
+                               QStringLiteral(" requested again: ") + held,
+                           kDayQuoteWait);
+    }
     // The answer is picked up from the store on a later call; this one returns null in any case.
     c.services.requestDayQuote(symbol);
     family.dayQuoteRequested = true;
